`StripReader::run` does two jobs at once. It works out the geometry of a strip and decodes it with libtiff or our LZW decoder, and it also coordinates with the consumer through the mutex and condition variable. On top of that, `run` and `stopAll` between them spell out the same sequence of locking, changing shared state, unlocking and notifying three times. This makes the threading rules hard to check. Separate decoding from coordination, and state that sequence in one place. Strips, their order, failure handling and the class interface must stay as they are.

`run` is the body of each reader thread, and today it mixes two subjects. One is TIFF work: reading the image length and rows per strip, deciding whether our LZW decoder applies, computing the size of a strip and decoding it. The other is coordination: waiting for permission to go on, storing the result in `ready_` and counting `running_` down. Someone who wants to check the locking has to read past the strip arithmetic, and someone who wants to check the arithmetic has to read past the locking.

The second awkwardness is repetition. `stopAll` opens a block, takes a `lock_guard`, sets `stop_`, closes the block and calls `notify_all`. `run` does the same around `ready_.emplace`, and again around `running_--`. The rule behind all three is that a change to the shared state is made under `mutex_` and is followed by a wake-up after the mutex is released. Nothing states that rule, so a fourth change could easily forget the notification and leave a waiting thread asleep.

For the decoding half I want a small class in the anonymous namespace, `StripDecoder`, built from one `TIFF *`. The values that `run` computes before its loop, namely `length`, `rowsPerStrip`, `lzw` and the `raw` buffer, all belong to one handle and live as long as the loop does. That is the natural shape of an object with members. Its `decode` takes a strip number and returns a filled `StripReader::Strip`, which is possible from outside the class because that struct is public.

A plain free function would also separate the code, but it would need the handle, the strip number, the length, the rows per strip, the LZW flag and the raw buffer as parameters. The alternative of rereading the tags for each strip would shorten that list, yet it would repeat work that now happens once per thread. The class keeps the setup in its constructor, and `raw_` is still reused from strip to strip.

For the coordination half I want one function template, `changeState`, which takes the mutex, the condition variable and a callable. It runs the callable under a `lock_guard` in an inner block and calls `notify_all` after that block. A private member function of `StripReader` would read slightly better at the call sites, but it would have to be declared in the header, and this clean-up does not justify touching the interface file. Passing `mutex_` and `changed_` explicitly also shows at each call which state is meant.

The order inside the helper matters. Notifying after the lock is released is what all three places do now, so a woken thread does not immediately block on a mutex that the notifier still holds. I keep that order. The wait at the top of the loop in `run` uses a `unique_lock` and changes nothing, so it is not a candidate for the helper and stays as it is.

The handling of `std::bad_alloc` needs care, because an exception that leaves a thread function ends the process. There are two separate cases. The first is that the strip's own buffer, or the raw buffer, cannot be allocated. The `try` for this moves into `decode` unchanged: it sets `ok` to false, replaces `data` with an empty vector and returns normally. Returning the struct moves or elides the vector, so the return itself allocates nothing.

The second case is that the map node for `ready_` cannot be allocated. That `try` has to remain inside the callable, because `lost_` must be set under the same lock as the attempt to store. If the `catch` were placed around the `changeState` call instead, the lock would already be released and the notification skipped by the time `lost_` is set, and a second locked section would be needed to repair that. Keeping the `try` inside means that the helper always reaches `notify_all` for this failure.

The flag `failed` must still be read before the strip is handed over. `strip` is moved into the map, and while a moved-from `bool` keeps its value in practice, relying on that would be needlessly subtle. So `const bool failed = !strip.ok` stays between decoding and storing. After the hand-over a failed strip ends the loop, and then `running_` is decremented through the helper, just as it is when the loop ends because `stop_` is set.

Take an image of 1000 rows with 300 rows per strip. For strip 3, the present code computes `top` as 900 and `rows` as 100, because 1000 minus 900 is smaller than 300, and asks `TIFFVStripSize` for the size of 100 rows. In `StripDecoder` the constructor stores `length_` as 1000 and `rowsPerStrip_` as 300, and `decode(3)` arrives at the same 900 and 100. If the file gives a rows-per-strip value far above the image length, both versions clamp it to 1000, so strip 0 covers the whole image. If the length is 0, both use 1 row per strip and get 0 rows for every strip.

Now take a strip whose `resize` throws `std::bad_alloc`. Today `run` catches it, stores a strip with `ok` false and empty `data` under its index, wakes the waiters, leaves the loop and decrements `running_`. With the split, `decode` returns the same strip with the same index, `run` stores it through `changeState`, and the loop ends in the same way. The consumer is the image conversion loop, which calls `reader.next(strip)` while it still has rows to fill, so it receives the same strips as before.

There is one detail in the constructor of `StripDecoder`. `ownLzw` is now called in the member initialiser list, so it runs before the length and rows-per-strip tags are read rather than after them. These are all queries of tags on the same handle, and none of them feeds another, so the order does not affect the values. The object is constructed in the thread function itself, so the handle is still used by the thread that owns it. The constructor allocates nothing of its own, because `raw_` starts empty as `raw` does now.

The comment about exceptions belongs with the `try` that it explains, so it moves to `decode` and speaks of a reader thread instead of "this thread". The comment on `failed` stays in `run`, since stopping after a failed strip is a decision of the loop and not of the decoder. I leave `ownLzw` and `readLzwStrip` as free functions, because the new class can simply call them and rewriting them would serve no purpose here.

Since no result is meant to differ, tests should pin down the behaviour that could slip in such a move. An image whose last strip is shorter than the others should give the same bytes with one handle and with several. A strip that is damaged should arrive with `ok` false after the good strips before it. Destroying a reader before all strips are taken should return promptly, which exercises the stop path through the helper. I would also run these under a thread sanitizer, because the coordination code is where a mistake would be least visible.

@@ -7,6 +7,18 @@
 
 namespace
 {
+
+// Changes state that the mutex guards, then wakes every thread waiting for a change. The
+// mutex is free again by the time they wake.
+template <typename Change>
+void changeState(std::mutex &mutex, std::condition_variable &changed, Change change)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
 
 // Whether strips of the current image can go through our own LZW decoder: the usual LZW,
 // no predictor, bytes in file order that need no swapping.
@@ -33,6 +45,48 @@
            LzwDecoder::decode(raw.data(), raw.size(), out.data(), out.size());
 }
 
+// Decodes strips of the current image of one handle.
+class StripDecoder
+{
+public:
+    explicit StripDecoder(TIFF *in) : in_(in), lzw_(ownLzw(in))
+    {
+        TIFFGetField(in, TIFFTAG_IMAGELENGTH, &length_);
+        TIFFGetFieldDefaulted(in, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip_);
+        rowsPerStrip_ = std::max<uint32_t>(1, std::min(rowsPerStrip_, length_));
+    }
+
+    // An exception would end the process from a reader thread: a strip that cannot be
+    // allocated is a strip that failed.
+    StripReader::Strip decode(uint32_t s)
+    {
+        StripReader::Strip strip;
+        strip.index = s;
+        const uint64_t top = uint64_t(s) * rowsPerStrip_;
+        const uint32_t rows =
+            top < length_ ? uint32_t(std::min<uint64_t>(rowsPerStrip_, length_ - top)) : 0;
+        const tmsize_t size = TIFFVStripSize(in_, rows);
+        try {
+            if (size > 0) {
+                strip.data.resize(size_t(size));
+                strip.ok = (lzw_ && readLzwStrip(in_, s, raw_, strip.data)) ||
+                           TIFFReadEncodedStrip(in_, s, strip.data.data(), size) != -1;
+            }
+        } catch (const std::bad_alloc &) {
+            strip.ok = false;
+            strip.data = std::vector<uint8_t>();
+        }
+        return strip;
+    }
+
+private:
+    TIFF *in_;
+    const bool lzw_;
+    uint32_t length_ = 0;
+    uint32_t rowsPerStrip_ = 0;
+    std::vector<uint8_t> raw_; // the strip before decoding, reused from strip to strip
+};
+
 } // namespace
 
 StripReader::StripReader(const std::vector<TIFF *> &handles)
@@ -56,11 +110,7 @@
 
 void StripReader::stopAll()
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        stop_ = true;
-    }
-    changed_.notify_all();
+    changeState(mutex_, changed_, [this] { stop_ = true; });
     for (std::thread &thread : threads_)
         thread.join();
     threads_.clear();
@@ -69,12 +119,7 @@
 // Decodes strips first, first + step, ... each once the consumer is near enough to it.
 void StripReader::run(TIFF *in, uint32_t first, uint32_t step)
 {
-    uint32_t length = 0, rowsPerStrip = 0;
-    TIFFGetField(in, TIFFTAG_IMAGELENGTH, &length);
-    TIFFGetFieldDefaulted(in, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
-    rowsPerStrip = std::max<uint32_t>(1, std::min(rowsPerStrip, length));
-    const bool lzw = ownLzw(in);
-    std::vector<uint8_t> raw;
+    StripDecoder decoder(in);
     for (uint32_t s = first; s < count_; s += step) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
@@ -82,43 +127,20 @@
             if (stop_)
                 break;
         }
-        Strip strip;
-        strip.index = s;
-        const uint64_t top = uint64_t(s) * rowsPerStrip;
-        const uint32_t rows =
-            top < length ? uint32_t(std::min<uint64_t>(rowsPerStrip, length - top)) : 0;
-        const tmsize_t size = TIFFVStripSize(in, rows);
-        // An exception would end the process from this thread: a strip that cannot be
-        // allocated is a strip that failed.
-        try {
-            if (size > 0) {
-                strip.data.resize(size_t(size));
-                strip.ok = (lzw && readLzwStrip(in, s, raw, strip.data)) ||
-                           TIFFReadEncodedStrip(in, s, strip.data.data(), size) != -1;
-            }
-        } catch (const std::bad_alloc &) {
-            strip.ok = false;
-            strip.data = std::vector<uint8_t>();
-        }
+        Strip strip = decoder.decode(s);
         // Nothing after a strip that failed is of use.
         const bool failed = !strip.ok;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
+        changeState(mutex_, changed_, [&] {
             try {
                 ready_.emplace(s, std::move(strip));
             } catch (const std::bad_alloc &) {
                 lost_ = true;
             }
-        }
-        changed_.notify_all();
+        });
         if (failed)
             break;
     }
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        running_--;
-    }
-    changed_.notify_all();
+    changeState(mutex_, changed_, [this] { running_--; });
 }
 
 bool StripReader::next(Strip &strip)
